The heart demos offer too few choices to show what their pickers can do. Beats per minute has only two ranges, 0 to 240 and 40 to 220, which are both wide and look much alike on the wheel. The least gap between average and maximum stops at 20.

Please also offer the ranges 40 to 120 and 100 to 200, for rest and for exercise, and a least gap of 40. The present choices keep their texts, their order and what they set, and the first stays chosen at the start. A range choice outside the list may throw, as a gap choice does.

Two options are too thin. In the beats-per-minute demo, "Range" has two titles, and its `choose` function distinguishes only choice 0 from everything else. In the heart-rate demo, "Least gap" has the titles "1", "5" and "20", with a separate array of the same three numbers inside its lambda. Both are correct today. They just do not show a clearly narrowed wheel, or a gap large enough that one wheel has to move far for the other.

I pick 40 to 120 for rest and 100 to 200 for exercise, and 40 as the new gap. The limits are multiples of 10, so they suit the steps of 1, 5 and 10 that the demo offers beside the range. The existing comment says that the maximum itself is not offered. So 40 to 120 ends at 119 with a step of 1 and should end at 110 with a step of 10, just as 0 to 240 already stops short of 240.

The cause of the awkwardness is that each option states its numbers twice, once as text and once as a value. The gap lambda even carries a warning that its array must keep the length and order of the titles. The range lambda is worse to extend, because two conditional expressions on `choice == 0` would have to grow into chains for four ranges. I would rather keep one table per option, `leastGaps` and `bpmRanges`, and derive both the titles and the values from it. Then the two cannot drift apart, and the warning is no longer needed.

`stepOption` also takes a list of numbers and a setter, so it is tempting for the gap. I leave it alone, because it is declared for steps from one row to the next, and its titles are made elsewhere. Two small functions, `gapTitles` and `rangeTitles`, keep the exact texts under control here. `std::to_string` gives "1", "5" and "20" as before, and the range titles still go through `Translations::filled` with the same pattern "{0} to {1}". The new titles therefore need no new translation; they are either plain numbers or that existing pattern with other numbers in it.

The new entries go at the end of each table. A choice is passed as an index, so inserting 40 to 120 in front of 40 to 220 would change what index 1 means for anything that stores or passes one. With the new entries last, indices 0 and 1 of the range and 0 to 2 of the gap set what they set today, and both options still begin with choice 0.

For range choice 1, the present lines call `setMinValue` with 40 and `setMaxValue` with 220, and the table gives the same pair. For choice 2, the present lines also give 40 and 220, because any choice other than 0 does, although no title stands for it. The new lines give 40 and 120. For the gap, choice 3 makes the present three-element array throw `std::out_of_range` from `at`; with four entries it sets a gap of 40.

More ranges bring an ordering problem that the present two do not have. The minimum is set before the maximum, so for a moment the picker holds the new minimum with the old maximum. Going from 40 to 120 over to 100 to 200, that intermediate state is 100 to 120, which is still a valid range. A range such as 130 to 200 would pass through a minimum of 130 with a maximum of 120, and how the picker treats that would have to be checked. I avoid the question by requiring that the minimum of each range lies below the maximum of each other one.

That requirement is easy to forget when someone adds a fifth range, so the compiler should check it. A small `constexpr` function compares all pairs, and a `static_assert` uses it. The largest minimum is 100 and the smallest maximum is 120, so the four ranges satisfy it. Choosing the order of the two setters at run time would also work, but it would put logic into a demo whose purpose is to show plain use of the picker.

One behaviour changes for invalid input. A range choice beyond the list used to fall back to 40 to 220, and `bpmRanges.at(choice)` throws instead. That matches the gap option and is better than showing a range that no title names. The segmented control ignores indices beyond its choices, so a user should not be able to reach this case.

A test should call `choose` for each index of both options and compare the limits or the gap with the numbers in the title. It should pin the first two ranges and the first three gaps at their present positions. It is also worth moving from 40 to 120 to 100 to 200 and back with a rate that lies in only one of them. The picker probably brings such a rate inside the new limits, but that is its own behaviour and still has to be checked.

@@ -4,11 +4,16 @@
  * unit "bpm" and a line of words. The maker then lists the options that the page turns into
  * controls. The heart-rate demo also reads and writes its own pair of values, because that picker
  * keeps an average and a maximum rather than one current value. heartRatePage and bpmPage pair
- * each maker with its name and purpose.
+ * each maker with its name and purpose. The tables leastGaps and bpmRanges hold the numbers to
+ * choose from; the titles of the segments and what they set both come from there.
  */
 #include "HeartPages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "Translations.h"
@@ -20,6 +25,45 @@
 namespace gallery {
 
 namespace {
+
+// Numbers to choose from
+
+/// The limits of a wheel in beats per minute. The minimum is offered, the maximum is not.
+struct RateRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Each table has one entry for each segment, in the same order. The first is chosen at the start.
+constexpr std::array leastGaps{1, 5, 20, 40};
+constexpr std::array<RateRange, 4> bpmRanges{{{0, 240}, {40, 220}, {40, 120}, {100, 200}}};
+
+/// Whether the minimum of each range lies below the maximum of each other one.
+constexpr bool rangesOverlap() {
+    for (const RateRange& one : bpmRanges) {
+        for (const RateRange& other : bpmRanges) {
+            if (one.minimum >= other.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesOverlap(), "A new minimum is set while the picker still has the old maximum.");
+
+std::vector<std::string> gapTitles() {
+    std::vector<std::string> titles;
+    for (const int gap : leastGaps) titles.push_back(std::to_string(gap));
+    return titles;
+}
+
+/// In the current language.
+std::vector<std::string> rangeTitles() {
+    std::vector<std::string> titles;
+    for (const RateRange& range : bpmRanges) {
+        titles.push_back(
+            Translations::filled("{0} to {1}", std::to_string(range.minimum), std::to_string(range.maximum)));
+    }
+    return titles;
+}
 
 // Heart rate
 
@@ -45,12 +89,11 @@
          },
          {}},
         {"Least gap",
-         {"1", "5", "20"},
+         gapTitles(),
          0,
          [picker](std::size_t choice) {
-             // at(choice) maps the choices 0, 1 and 2 to gaps of 1, 5 and 20, and throws for any
-             // higher choice, so this array must keep the length and order of the segment titles.
-             picker->setMinimumGapBetweenAvgAndMax(NSNumber::numberWithInt(std::array{1, 5, 20}.at(choice)));
+             // at(choice) throws for a choice beyond the table.
+             picker->setMinimumGapBetweenAvgAndMax(NSNumber::numberWithInt(leastGaps.at(choice)));
          },
          {}},
     };
@@ -77,14 +120,15 @@
     demo.options = {
         stepOption("Step", {1, 5, 10}, 2, [picker](std::int32_t step) { picker->setStepSize(NSNumber::numberWithInt(step)); }),
         {"Range",
-         {Translations::filled("{0} to {1}", "0", "240"), Translations::filled("{0} to {1}", "40", "220")},
+         rangeTitles(),
          0,
          [picker](std::size_t choice) {
-             // Choice 0 gives 0 to 240 and any other choice gives 40 to 220, matching the two
-             // range titles.
-             picker->setMinValue(NSNumber::numberWithInt(choice == 0 ? 0 : 40));
+             // at(choice) throws for a choice beyond the table.
+             const RateRange& range = bpmRanges.at(choice);
+             // The ranges overlap, so the new minimum is below the maximum of the range before.
+             picker->setMinValue(NSNumber::numberWithInt(range.minimum));
              // The maximum itself is not offered.
-             picker->setMaxValue(NSNumber::numberWithInt(choice == 0 ? 240 : 220));
+             picker->setMaxValue(NSNumber::numberWithInt(range.maximum));
          },
          {}},
     };
